Preparing a trim, a ranged compress or a set of kept pieces can run several packet listings one after the other, and each of them gets the full probe limit to itself. On a slow drive, a listing around the range that runs out of time is followed by listings of the whole stream, which are slower still, and the page waits for all of them. The listings made after the analysis should share one overall time of about 45 seconds. A whole-stream listing should not begin when too little of that time is left. A skipped listing should count as a failed one, as today.

Four places in the preparation run ffprobe to list packets: the listing around the ranges, the listing of the whole picture stream, the listing of key frames, and the listing of the sound a seek depends on. Each passes kPrepareProbeLimit, which is 30 seconds, and none of them knows what the others have already spent. So the limit bounds one process, while nothing in these functions bounds the wait of the person looking at the page.

The sequence matters more than the number. In list_plan_packets, a listing around the ranges that gives nothing falls through to the listing of the whole stream. That fallback is right when the first listing answers quickly but does not hold what planning needs. It is wrong when the first one was stopped by its limit, because the whole stream is more to read from the same drive. With no packets at all, trim_keyframes then runs another whole-stream listing for the key frames alone.

Take a trim on a drive so slow that every listing runs into its limit. Under the present lines the listing around the range takes 30 seconds, the whole stream another 30, and the key frames another 30, which makes 90 seconds. The sound listing may add 30 more, so the wait can come to 120 seconds. The failed picture listings leave the task without a smart plan or key frames, so most of that time buys nothing.

I want one time for all the listings that follow the analysis. I choose 45 seconds rather than reusing 30, because a total equal to a single listing's limit would leave nothing after one slow listing that does finish. With 45, the first listing keeps its full 30 seconds, and at least about 15 remain for whatever comes next. The sound listing benefits most, since it reads only a stretch around the seek and has a fair chance of finishing in that time.

A shared total alone would still spend those last 15 seconds badly, because the next listing in line is the whole stream's. So a whole-stream listing begins only while a full kPrepareProbeLimit is left. In the slow case above, the listing around the range stops at 30 seconds, 15 are left, and neither the whole-stream listing nor the key-frame listing begins. The sound listing gets the smaller of 30 and 15 seconds, so the wait ends at about 45 seconds instead of 120.

The ordinary fallback keeps working. Suppose the listing around the range answers after 2 seconds but lacks a key frame before the start. About 43 seconds are left, so the whole-stream listing begins with its usual 30-second limit. If it ends after 12 seconds, about 31 are left, and a sound listing again gets the full 30. Files that list at a normal speed therefore see the same limits as today.

To carry the end time I extend FirstListing. It already reaches list_plan_packets and seek_sound_packets, and it already describes what was listed and so need not be listed again. A separate budget object would have to be threaded through every planning helper just to arrive at the same four calls. Only trim_keyframes lacks the parameter, so it gains one, and its two call sites pass it. The new member has a default value, so a FirstListing built from only spans and packets stays valid.

The end time is set in prepare_task just before plan_with_listing, once the inputs are analysed and found unchanged. Starting the clock earlier would let a slow analysis, which has a limit of its own, eat the listings' time and push a file towards an exact cut for the wrong reason. I use steady_clock, so a change of the system time cannot stretch or shorten the wait. Until prepare_task sets it, the member holds the clock's maximum, which means no shared limit.

The remaining time is rounded up to whole seconds, because the limit handed to run_ffprobe is a number of seconds today and I want to keep that type. Rounding up means that half a second left becomes a limit of one second, so the total can pass 45 by a little less than a second. Rounding down would risk handing over a limit of zero. When the time is used up, the rounded value is zero or negative, and the helper answers with nothing and starts no process.

A listing that is not begun has to look like one that failed, because the callers already handle that. list_plan_packets and seek_sound_packets return nothing, and trim_keyframes returns no key frames, after which a trim cuts exactly. No new error key is needed and nothing new reaches the page. The one visible difference is that a very slow file may get an exact cut where a patient run would have found a smart plan, and that is the trade being asked for.

I considered lowering kPrepareProbeLimit instead. That would cut off a long but healthy listing of a large recording even when it is the only one made, and the sum would still grow with the number of listings. I also considered passing on whether a listing was stopped by its limit or failed otherwise. Going by the time left gives the useful half of that answer, without depending on what kind of error the runner reports.

A test should use a stand-in ffprobe that sleeps on packet listings, and check that a trim is prepared in about the shared time, with no smart plan and no whole-stream run after the timed-out one. A second case should have the listing around the range answer quickly without a usable key frame, and check that the whole-stream listing still runs. Since the first case needs the better part of a minute of real time, it probably belongs with the slower tests.

@@ -1,6 +1,7 @@
 #include "orchestrator/prepare.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include "ffmpeg/runner.h"
@@ -102,12 +103,48 @@
   return stamps.empty() ? none : stamps.front();
 }
 
+// How long the listings made after the analyses may take together: each has
+// its own limit (kPrepareProbeLimit), but on a slow drive one that runs into
+// it is followed by others as slow, and the page waits for them all. Longer
+// than one listing's limit, so that a slow one leaves time for the next.
+constexpr std::chrono::seconds kListingsTogetherLimit{45};
+using ListingClock = std::chrono::steady_clock;
+
 // What the first input's analysis listed of every stream's packets, and
 // which spans of the file (at file times); no spans when it listed none.
+// Also when the listings still needed after it must be over (set once the
+// inputs are analysed).
 struct FirstListing {
   std::vector<tasks::ListedRange> spans;
   std::vector<media::ListedPacket> packets;
+  ListingClock::time_point listings_end = ListingClock::time_point::max();
 };
+
+// What is left of the listings' time, a started second counted whole; zero
+// or less when it is used up.
+std::chrono::seconds listing_time_left(const FirstListing& first) {
+  return std::chrono::ceil<std::chrono::seconds>(first.listings_end - ListingClock::now());
+}
+
+// A listing of a part of the file, within its own limit and the time left
+// for all of them; none when it fails or no time is left.
+std::optional<std::string> run_listing(const AppHandle& app, const FirstListing& first,
+                                       ffmpeg::ProbeCommand command) {
+  const std::chrono::seconds left = listing_time_left(first);
+  if (left <= std::chrono::seconds::zero()) return std::nullopt;
+  auto listing = ffmpeg::run_ffprobe(std::min(kPrepareProbeLimit, left), app, std::move(command));
+  if (!listing) return std::nullopt;
+  return std::move(*listing);
+}
+
+// The same of a whole stream, begun only while a listing's full limit is
+// left: where a part of the file took longer than that leaves, the whole
+// would only use up the time of the shorter listings after it.
+std::optional<std::string> run_whole_listing(const AppHandle& app, const FirstListing& first,
+                                             ffmpeg::ProbeCommand command) {
+  if (listing_time_left(first) < kPrepareProbeLimit) return std::nullopt;
+  return run_listing(app, first, std::move(command));
+}
 
 std::vector<tasks::ListedRange> kept_ranges(const tasks::TrimSegmentsRequest& segments) {
   std::vector<tasks::ListedRange> ranges;
@@ -178,11 +215,11 @@
       return PlanPackets{std::move(*around), false};
     }
   } else if (auto args = tasks::probe_range_packets_args(info, input, stream_index, ranges)) {
-    if (auto listing = ffmpeg::run_ffprobe(kPrepareProbeLimit, app, std::move(*args))) {
+    if (auto listing = run_listing(app, first, std::move(*args))) {
       if (auto around = tasks::read_range_packets(info, *listing, ranges)) return PlanPackets{std::move(*around), false};
     }
   }
-  auto listing = ffmpeg::run_ffprobe(kPrepareProbeLimit, app, tasks::probe_packets_args(input, stream_index));
+  auto listing = run_whole_listing(app, first, tasks::probe_packets_args(input, stream_index));
   if (!listing) return std::nullopt;
   return PlanPackets{tasks::read_packets(*listing), true};
 }
@@ -220,12 +257,13 @@
 
 // The key frames of the trimmed picture, from what was learned of the same
 // file before, else from the smart cut's packets when there are some, else
-// from a listing of their own. A listing that fails leaves them unknown:
-// the trim then cuts exactly. Key frames from packets around the cut serve
-// this trim (they hold the one before its start) but are not kept for the
-// file.
+// from a listing of their own. A listing that fails, or that there is no
+// time left for, leaves them unknown: the trim then cuts exactly. Key frames
+// from packets around the cut serve this trim (they hold the one before its
+// start) but are not kept for the file.
 std::vector<double> trim_keyframes(const AppHandle& app, const files::ToolInput& input, const media::MediaInfo& info,
-                                   const PlanPackets* packets, const std::optional<InputStamp>& stamp) {
+                                   const PlanPackets* packets, const FirstListing& first,
+                                   const std::optional<InputStamp>& stamp) {
   const auto* video = media::picture_stream(info);
   if (!video) return {};
   InputCache* cache = stamp ? input_cache(app) : nullptr;
@@ -237,7 +275,7 @@
   if (packets) {
     entries = tasks::key_frame_times(info, packets->packets);
   } else {
-    auto listing = ffmpeg::run_ffprobe(kPrepareProbeLimit, app, tasks::keyframe_probe_args(input, video->index));
+    auto listing = run_whole_listing(app, first, tasks::keyframe_probe_args(input, video->index));
     if (!listing) return {};
     entries = tasks::keyframe_times(*listing, info.start_time_s.value_or(0.0));
   }
@@ -254,7 +292,7 @@
   if (auto listed = tasks::sound_packets_listed(info, first.packets, first.spans, seek)) return listed;
   auto args = tasks::sound_reading_probe_args(info, input, seek);
   if (!args) return std::nullopt;
-  auto listing = ffmpeg::run_ffprobe(kPrepareProbeLimit, app, std::move(*args));
+  auto listing = run_listing(app, first, std::move(*args));
   if (!listing) return std::nullopt;
   return tasks::read_sound_packets(*listing);
 }
@@ -458,7 +496,7 @@
   const files::ToolInput input = files::ToolInput::of(*opened.front());
   if (const auto* trim = std::get_if<tasks::TrimRequest>(&prepared.request)) {
     const auto packets = range_packets(app, input, info, trim->start, trim->end, first, stamp);
-    prepared.keyframes = trim_keyframes(app, input, info, packets.get(), stamp);
+    prepared.keyframes = trim_keyframes(app, input, info, packets.get(), first, stamp);
     if (packets && !trim->exact && smart_cut_fits_output(info, prepared.output) &&
         !sound_stops_within(info, trim->start, trim->end) && !picture_starts_within(info, trim->start, trim->end)) {
       prepared.smart_plan = trim_smart_plan(app, input, *trim, info, packets->packets, first, stamp);
@@ -471,7 +509,7 @@
   if (const auto* compress = std::get_if<tasks::CompressRequest>(&prepared.request); compress && compress->range) {
     const auto packets =
         range_packets(app, input, info, compress->range->start, compress->range->end, first, stamp);
-    prepared.keyframes = trim_keyframes(app, input, info, packets.get(), stamp);
+    prepared.keyframes = trim_keyframes(app, input, info, packets.get(), first, stamp);
     prepared.sound_read_from =
         range_sound_read_from(app, input, info, prepared.keyframes, compress->range->start, first, stamp);
   }
@@ -506,6 +544,9 @@
   if (!inputs.opened || !inputs_unchanged(*inputs.opened)) {
     return Err{tasks::task_error(tasks::TaskErrorKind::input_changed)};
   }
+  // The listings' time starts here: a slow analysis, which has a limit of its
+  // own, takes nothing from it.
+  first.listings_end = ListingClock::now() + kListingsTogetherLimit;
   PreparedTask prepared =
       plan_with_listing(app, *inputs.opened, inputs.reading, std::move(*analyses), std::move(output), overwrite, first,
                         inputs.stamps);
